A program built on the framework dies on the spot when SIGTERM, SIGINT or SIGHUP reaches it, for instance at logout or on Ctrl+C. ExitInstance never runs, so the recent files of that session are lost.

Once the QApplication exists, these signals should close the windows and let Run finish normally, returning 128 plus the signal number. A main window that stays open keeps the program running. The same signal sent again before the first is settled should kill at once. Signals already ignored or handled stay so. A start-up asked to end should not go on to open or print its file.

Run is the whole life of the program: it makes the QApplication, calls InitInstance, runs the event loop, calls ExitInstance and then resets m_pDocTemplate so that the windows go before the application. All of that assumes that control comes back from application.exec(). Nothing in Run deals with signals, so a SIGTERM takes its default action and the process ends inside exec().

The cost is whatever happens after the loop. ExitInstance writes the profile, and that is where the recent-file list and the preview page count are saved. A user who opens several files and then logs out, or who started the program from a terminal and presses Ctrl+C, loses those entries, although choosing Exit in the menu would have kept them. The document template is not torn down in order either.

Very little may be done inside a signal handler, and closing Qt windows or writing a file there is out of the question. I therefore use the usual self-pipe. The handler NoteEndSignal stores the signal number in an atomic, writes one byte to a pipe and restores errno. A QSocketNotifier on the reading end then brings the work back to the GUI thread, inside whichever event loop is running. I use std::atomic<int> with a lock-free assertion rather than a sig_atomic_t, because FontconfigPreload has a thread of its own and the system may deliver the signal there.

The notifier needs an application object, so EndSignals is constructed in Run just after the QApplication and its fontconfig guard. A signal that arrives earlier still kills the process, which is harmless because no file has been opened by then. Being a local object, it is destroyed before the application on every way out of Run, an exception included. It then gives the signals back their default action and closes the pipe.

Calling OnAppExit from the notifier is tempting, but that handler probably only closes the main window. With a message box or the open dialog up, the dialog's own loop would keep running. QApplication::closeAllWindows also closes the dialogs, and QCoreApplication::exit then ends every running loop, nested ones included.

A window can refuse to close, so the answer has to be checked. The lambda in Run returns true when m_pMainWnd is null or no longer visible. If the main window is still visible, the request counts as refused: the pipe is drained, g_endSignal goes back to 0, the handlers are installed again and the program carries on. The notifier is disabled while the windows are being closed. Otherwise a SIGHUP just behind a SIGTERM could close the very question that the user is being asked.

Catching signals has a danger of its own, because a program stuck in a long computation would no longer react to Ctrl+C. I install the handler with SA_RESETHAND, so it serves once and the same signal then finds its default action again. A second Ctrl+C therefore kills a program that does not answer, as the first one does today. The price is that a sender which delivers the same signal twice in quick succession also cuts the orderly exit short. I accept that, since the alternative is a program that only SIGKILL can stop.

Only signals whose current action is SIG_DFL are taken. Under nohup, SIGHUP arrives already ignored, and catching it would undo what the user asked for. A program that installed its own handler before Run keeps it for the same reason. If pipe2 fails, nothing is caught and the signals act as they do now.

Start-up needs separate care, because a signal can arrive while InitInstance is still at work. If a message box is showing at that moment, the notifier fires in the box's loop and exit() ends that loop. As far as I know, QCoreApplication::exec clears the earlier quit request, so the program would then sit in a fresh loop with its windows already closed. Run therefore enters the loop only when InitInstance succeeds and AskedToEnd() is false. A signal that falls between this check and exec() is not lost, since its byte is waiting in the pipe.

ProcessShellCommand asks the same question twice. On entry it returns false if the program has already been asked to end, so no file is opened for a process that is about to leave. At the end it returns !AskedToEnd() instead of true, which covers a signal that arrives during the opening. Callers already treat false as the end of the program: the frame demo returns false from its InitInstance in that case. Outside Run, g_endSignal is 0, so code that calls ProcessShellCommand directly gets the results it gets today.

PrintFromCommandLine needs its own check because opening the document and printing it are two steps. A signal that arrives while a large file is being read should not still send a page to the printer. The check sits between the two steps and sets m_nExitCode to 1, in line with the rule there that nothing printed means an error. Once SendCommand has started the job, I let it finish, because half a page helps nobody.

For the exit status I considered raising the signal again after the clean-up, so that the parent process sees a death by signal. That would skip the destructors that follow Run, and Run is meant to return the process exit code. It returns 128 plus the signal number instead, which is what shells report for a process ended by a signal. This value replaces the result of ExitInstance, because being ended from outside is what a calling script needs to know.

Take a running program with two files opened in this session, and send it SIGTERM, which is 15. Under the present lines the process ends inside application.exec(), ExitInstance is not called and neither file reaches the profile. Under the new lines the handler stores 15, the notifier closes the windows, exec() returns, ExitInstance runs and Run returns 143. With Ctrl+C, which sends SIGINT, number 2, the result is 130. When the user closes the window normally, g_endSignal is 0 and Run returns what ExitInstance gave, as before.

A test can raise SIGTERM from a single-shot timer inside Run, then check that the result is 143 and that ExitInstance was called. A second test should use a frame that ignores its first close event and show that the program survives the first signal and ends on the next. A third should raise the signal in InitInstance before ProcessShellCommand and expect false with no document opened. Setting SIGHUP to SIG_IGN before Run and finding it still ignored during Run pins down the nohup case.

@@ -8,7 +8,18 @@
 #include <QLocale>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AfxDialogHooks.h"
 #include "AfxIds.h"
@@ -27,6 +38,17 @@
 
 CWinApp* g_pApp = nullptr;
 
+// The signal that asked the program to end, 0 when none did. Written by the
+// signal handler, on whichever thread the system picks.
+std::atomic<int> g_endSignal{0};
+// The writing end of the pipe that wakes the event loop, -1 when there is none.
+std::atomic<int> g_wakeUpPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
+
+// Added to the signal's number: the exit code shells give for a program that
+// a signal ended.
+constexpr int kSignalExitCode = 128;
+
 // Installs the translation `name`_<language>.qm of `folder` for `locale`,
 // owned by `application`; a missing file installs nothing.
 void InstallTranslator(QCoreApplication* application, const QLocale& locale, const QString& name,
@@ -39,6 +61,96 @@
     }
 }
 
+// Whether a signal has asked the program to end (see EndSignals).
+bool AskedToEnd() {
+    return g_endSignal != 0;
+}
+
+// Does only what a signal handler may: notes the signal, wakes the event loop.
+extern "C" void NoteEndSignal(int signal) {
+    const int error = errno;
+    g_endSignal = signal;
+    const char wakeUp = 0;
+    // When the pipe is full the loop is about to wake up anyway.
+    [[maybe_unused]] const ssize_t written = ::write(g_wakeUpPipe, &wakeUp, 1);
+    errno = error;
+}
+
+// While it lives, the signals that ask a program to end (the session closing,
+// a plain kill, Ctrl+C in the terminal) close its windows and end its event
+// loops instead of killing it, so that Run() goes on to ExitInstance. Needs
+// the QApplication.
+class EndSignals {
+public:
+    // `closeWindows` closes the windows and returns whether the program may
+    // end: false when its main window stayed open.
+    explicit EndSignals(std::function<bool()> closeWindows)
+        : m_closeWindows(std::move(closeWindows)) {
+        g_endSignal = 0;
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_wakeUpPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { OnWakeUp(); });
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from outside (nohup) stays ignored, and one that
+            // the program handles itself stays its own.
+            struct sigaction current = {};
+            if (::sigaction(signal, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            m_signals.push_back(signal);
+            Catch(signal);
+        }
+    }
+
+    ~EndSignals() {
+        for (const int signal : m_signals) std::signal(signal, SIG_DFL);
+        g_wakeUpPipe = -1;
+        m_notifier.reset();
+        for (const int end : m_pipe) {
+            if (end != -1) ::close(end);
+        }
+        g_endSignal = 0;
+    }
+
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // The handler serves once: the same signal given again kills a program
+    // too busy to answer the first.
+    static void Catch(int signal) {
+        struct sigaction action = {};
+        action.sa_handler = &NoteEndSignal;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    void OnWakeUp() {
+        // A window may ask its user before it closes: another signal must not
+        // close that question meanwhile.
+        m_notifier->setEnabled(false);
+        if (m_closeWindows()) {
+            QCoreApplication::exit();  // ends every loop running, a dialog's too
+            return;
+        }
+        // Refused: the program goes on, and can be asked again.
+        std::array<char, 16> wakeUps{};
+        while (::read(m_pipe[0], wakeUps.data(), wakeUps.size()) > 0) {
+        }
+        g_endSignal = 0;
+        for (const int signal : m_signals) Catch(signal);
+        m_notifier->setEnabled(true);
+    }
+
+    std::function<bool()> m_closeWindows;
+    std::array<int, 2> m_pipe{-1, -1};  // reading end, writing end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_signals;  // those caught here
+};
+
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -71,6 +183,12 @@
     QApplication application(argc, argv);
     // The thread ends before the application goes, however this ends.
     const auto fontconfigFirst = qScopeGuard([&fontconfig] { fontconfig.Finish(); });
+    // From here on a signal to end leads to ExitInstance, unless the main
+    // window refuses to close.
+    const EndSignals endSignals([this] {
+        QApplication::closeAllWindows();
+        return m_pMainWnd == nullptr || !m_pMainWnd->isVisible();
+    });
     // Before any widget: the bars' overflow arrows wait until first drawn.
     QApplication::setStyle(new DeferredIconStyle(QApplication::style()));
     // What Qt left of the arguments, by their bytes: a file name that is not
@@ -80,14 +198,16 @@
     if (m_strAppName.isEmpty()) m_strAppName = QCoreApplication::applicationName();
     fontconfig.FillFontDatabase();
     InitApplication();
-    int exitCode = 0;
-    if (InitInstance()) {
+    // Asked to end during the start-up: the windows may be closed already, and
+    // a loop started now would never end.
+    if (InitInstance() && !AskedToEnd()) {
         application.exec();
     }
-    exitCode = ExitInstance();
+    const int exitCode = ExitInstance();
     // Every window goes before the QApplication does.
     m_pDocTemplate.reset();
-    return exitCode;
+    const int endSignal = g_endSignal;
+    return endSignal != 0 ? kSignalExitCode + endSignal : exitCode;
 }
 
 void CWinApp::InitApplication() {}
@@ -177,6 +297,8 @@
 }
 
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
+    // Run() gives the exit code of a program that a signal ended.
+    if (AskedToEnd()) return false;
     switch (info.m_nShellCommand) {
         case CCommandLineInfo::FileNew:
         case CCommandLineInfo::FileDDE:  // no one will send a later request: start as new
@@ -199,7 +321,8 @@
         m_nExitCode = 1;
         return false;
     }
-    return true;
+    // A signal may have come while the document was opened.
+    return !AskedToEnd();
 }
 
 void CWinApp::PrintFromCommandLine(const CCommandLineInfo& info) {
@@ -210,6 +333,11 @@
     }
     if (m_pDocTemplate == nullptr ||
         m_pDocTemplate->OpenDocumentFile(info.m_strFileName, false) == nullptr) {
+        m_nExitCode = 1;
+        return;
+    }
+    // Asked to end while the file was read: no job is started any more.
+    if (AskedToEnd()) {
         m_nExitCode = 1;
         return;
     }
